When the current text list is also the common list, `TEXT_gdpst_ListBanks` and `TEXT_gdpst_CommonBanks` end up as one array, but only the array loaded first gets its bank count. The other count stays 0, so the banks carry one reference too few. If that list is loaded first, `TEXT_FreeAllBanks(0)` then releases banks that the common list still needs. Both counts should describe the shared array, so that the common texts survive a list change. Loading an empty list should likewise always leave a count of 0, whatever the count was before.

The problem lies in how the count of a list reaches its global. `QueueList` puts the address of the count into `g_count_destination`, and `TEXT_ul_CallbackLoadList` writes through it while it builds the array. That only works if the callback runs. The loader loads each key once and hands the registered object to later references, so a second request for the same list file fills the array pointer without calling the callback, and the count keeps whatever value it had.

`TEXT_LoadList` can make exactly that second request, because it queues the given list and then, if no common array exists yet, the list under `TEXT_C_CommonListKey`, which is 1. Suppose key 1 is the first list loaded and its file is 24 bytes, which is three 8-byte entries, all usable. The first call gives `TEXT_gi_NbListBanks` the value 3. The second call stores the same block in `TEXT_gdpst_CommonBanks`, but `TEXT_gi_NbCommonBanks` stays 0. `AddReferences` then does nothing for the common array, and each bank ends at 1 although two arrays hold it.

The damage appears at the next list change. `TEXT_FreeAllBanks(0)` releases the list's references, and each bank goes from 1 to 0 and is freed, while the common array keeps naming it. Because `TEXT_gdpst_CommonBanks` is not null, `TEXT_LoadList` does not load the common list again. With the right counts the same sequence gives 3 and 3, each bank stands at 2, and releasing the list leaves 1 for the common array. That is what the comment at the end of `TEXT_LoadList` already promises for a bank held by both arrays.

The opposite order is milder but has the same cause. If another list has already brought in the common banks and key 1 is then loaded as the current list, `TEXT_gi_NbListBanks` stays 0 although `TEXT_gdpst_ListBanks` points at three banks. No references are added and none are released, so the banks survive, but anything that walks the list by its count finds no banks. After the change this order also gives 3 and 3 with two references per bank.

I let `QueueList` receive the other array and its count, in the way `FreeBankArray` already receives the other array. After `LOA_Resolve` it compares the two pointers, and if they name the same block it copies the other count. An array that the callback has just built is a new block and cannot equal the other one, so a count from the callback is never overwritten. The pointer must also be tested for null, since two missing lists would otherwise look like one shared array. Comparing blocks instead of testing `list_key` against the common key covers both load orders with a single rule.

`LOA_C_NoRegister` would be another way, because each array would then get its own block and its own callback run. However, it would read the list file twice, and a speed-mode stream probably holds that file only once, so the second read could fail. Storing the count in front of the slots would change what the loader registers and what has to be freed. Copying the count leaves the block as it is.

The callback has a smaller gap of the same kind. For an empty list it returns its one-slot array before it reaches the line that stores the count, so a nonzero count from an earlier list would stay. After a normal release the count is probably already 0, but the result should not depend on that. I move the store above the early return, which writes 0 for an empty file and still 2 for a 20-byte file. The one-slot array itself stays, because `TEXT_LoadList` relies on its non-null pointer.

A test should load key 1 as the first list and check that both globals hold the same pointer and the same count, and that each bank has `l_RefCount` 2. After `TEXT_FreeAllBanks(0)` the common count should be unchanged, the references should be 1, and a common text should still be readable through `TEXT_pc_GetText`. A second test should load another list first and then key 1, and a third should check that an empty list loaded over a nonzero count gives 0.

@@ -39,7 +39,8 @@
 constexpr uint32_t kTypeTxg = 0x6778742Eu;  // ".txg"
 constexpr uint32_t kTypeBra = 0x6172622Eu;  // ".bra"
 
-// Where the list callback stores the count of the list being resolved.
+// Where the list callback stores the count of the list being resolved. The callback runs only when
+// the loader makes an array; QueueList sees to the count of an array that is shared.
 int32_t* g_count_destination = nullptr;
 
 // Copies bytewise because the source need not be aligned; the value keeps the machine's byte
@@ -61,6 +62,8 @@
 // Releases every bank of an array and frees the array, unless the other
 // array is the same block (a list that is also the common list).
 void FreeBankArray(TEXT_tdst_Bank**& array, int32_t& count, TEXT_tdst_Bank** other) {
+    // Also for one shared block each array gives up references of its own, so both counts have to
+    // cover all of its slots.
     for (int32_t i = 0; array && i < count; ++i) {
         if (array[i]) TEXT_ReleaseBank(array[i]);
     }
@@ -82,11 +85,16 @@
 
 // The loader's callback receives only a locator, so the address for the count travels in a global.
 // It must stay set until LOA_Resolve has returned, and calls must not be nested.
-void QueueList(BIG_KEY key, TEXT_tdst_Bank*** array, int32_t* count) {
+// `other` and `other_count` are the second global array and its count as they stand before the call.
+void QueueList(BIG_KEY key, TEXT_tdst_Bank*** array, int32_t* count, TEXT_tdst_Bank** other,
+               int32_t other_count) {
     g_count_destination = count;
     LOA_MakeFileRef(key, reinterpret_cast<void**>(array), TEXT_ul_CallbackLoadList, LOA_C_MustExist);
     LOA_Resolve();
     g_count_destination = nullptr;
+    // The loader makes one array per list file. When the other array already holds this list, the
+    // same block comes back without a run of the callback, and its count has to be copied.
+    if (*array && *array == other) *count = other_count;
 }
 
 }  // namespace
@@ -125,14 +133,14 @@
     uint32_t length;
     const uint8_t* data = ReadResolvedFile(locator, &length);
     const uint32_t n = data ? length / kListEntrySize : 0;
+    // Counts all entries, skipped ones included, so that the count matches the array. A 20-byte
+    // file gives 2; the 4 odd bytes are ignored. An empty list stores 0 over any older count.
+    if (g_count_destination) *g_count_destination = static_cast<int32_t>(n);
     // An empty list still yields a one-slot array with a null in it. The pointer is then not null,
     // which keeps TEXT_LoadList from asking for an empty common list again.
     if (n < 1) return OBJ_p_AllocZero(sizeof(TEXT_tdst_Bank*));
 
     auto** banks = static_cast<TEXT_tdst_Bank**>(OBJ_p_AllocZero(n * sizeof(TEXT_tdst_Bank*)));
-    // Counts all entries, skipped ones included, so that the count matches the array. A 20-byte
-    // file gives 2; the 4 odd bytes are ignored.
-    if (g_count_destination) *g_count_destination = static_cast<int32_t>(n);
     // Read every entry before queueing: the queue does not read files, but
     // keep the entries independent of the shared buffer anyway.
     for (uint32_t i = 0; i < n; ++i) {
@@ -254,7 +262,8 @@
 }
 
 void TEXT_LoadList(BIG_KEY list_key) {
-    QueueList(list_key, &TEXT_gdpst_ListBanks, &TEXT_gi_NbListBanks);
+    QueueList(list_key, &TEXT_gdpst_ListBanks, &TEXT_gi_NbListBanks, TEXT_gdpst_CommonBanks,
+              TEXT_gi_NbCommonBanks);
     // The common list is loaded once and survives list changes; only TEXT_FreeAllBanks with a
     // nonzero argument drops it.
     if (!TEXT_gdpst_CommonBanks && TEXT_gi_NbCommonBanks == 0) {
@@ -262,12 +271,13 @@
         // Without dynamic loading the common list is optional: it is requested only if its key is
         // found.
         if (LOA_gb_DynamicLoading || BIG_b_FindKey(TEXT_C_CommonListKey, &position)) {
-            QueueList(TEXT_C_CommonListKey, &TEXT_gdpst_CommonBanks, &TEXT_gi_NbCommonBanks);
+            QueueList(TEXT_C_CommonListKey, &TEXT_gdpst_CommonBanks, &TEXT_gi_NbCommonBanks,
+                      TEXT_gdpst_ListBanks, TEXT_gi_NbListBanks);
             AddReferences(TEXT_gdpst_CommonBanks, TEXT_gi_NbCommonBanks);
         }
     }
     // Banks start at zero references and exist only after QueueList has resolved them, so counting
-    // comes last. A bank held by both arrays ends at 2.
+    // comes last. A bank held by both arrays ends at 2, also when both arrays are one block.
     AddReferences(TEXT_gdpst_ListBanks, TEXT_gi_NbListBanks);
 }
 
